The plain benchmark server can only answer with the message of an empty call, so it says nothing about what the HTTP library alone costs when a reply carries data. Add a `--result-bytes N` option that makes its replies carry a binary result of N bytes, with content that compression cannot shrink and that is the same in every run. N runs from 0, meaning today's empty reply, to half the maximum message body. A missing, malformed or out-of-range N must stop startup with a clear message. Without the option, the replies must stay as they are.

The server is a yardstick: it answers with the bytes of an empty call, and the load tool measures the HTTP layers against it. In `main`, `done` gets its `operation` and goes straight to `ro::EncodeMessage`, with no result attached, and the encoded message is kept in the global `reply`. That gives a baseline for the smallest possible call. For a call that returns a file or a long record there is no baseline, because nothing on the command line can make the reply larger.

The message format already has a place for the data. `MessageData::params` holds the reply's "Result" and its out parameters, and `ro::Value::binary` makes a binary value from a `QByteArray`. So I append one `ro::Param` named "Result" to `done.params` before the message is encoded. The reply is still a proper message that a client can decode, which padding appended to the encoded bytes would not be, since the decoder refuses anything that is not exactly one valid message. The work also stays at startup, where the message is built once, so the cost of generating the result does not enter the per-request figures.

The content of the result matters as much as its length. Bodies of `kCompressThreshold`, 4096 bytes, or more travel deflated. A result filled with zeros would therefore shrink to a small fraction of its size, and a run labelled with 65536 bytes would really send far less. I fill the buffer from `std::mt19937` with a fixed seed instead. Deflate gains nothing on such bytes, and the standard fixes that generator's sequence, so two runs with the same N send the same result.

`EncodeMessage` also takes a threshold that measurements may change, and raising it would keep a uniform result uncompressed. I leave it at its default, because the yardstick should send a message framed by the same rule that the real servers probably follow. With noise as content, the default threshold does no harm to the size. The client still has to inflate the larger bodies, so its own cost is part of any measurement at those sizes.

For parsing I do not want to copy the `std::atoi` that reads the port. It turns "64k" into 64 and "abc" into 0, and either would quietly produce a benchmark of the wrong size. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the number lies within range. The helper returns -1 for anything else, and `main` then prints the accepted range to stderr and returns 1. A wrong figure that looks right is worse here than a server that refuses to start.

The present loop runs while `i + 1 < argc`, so an option in last position is never looked at. If I kept that bound, a trailing `--result-bytes` without a number would be skipped and the server would start with the empty reply. I let the loop reach the last argument and use an empty string as its value, which the number parser rejects. `--listen` keeps its own check that a value follows, so a trailing `--listen` still leaves the default address in place. Arguments with other names are still ignored.

The upper limit is half of `kMaxBodySize`, which is 134217728 bytes. The limit on a message applies to the whole inflated body, and that also contains names and lengths around the result, so allowing the full 268435456 bytes would produce a message that clients refuse. Half leaves ample room without tying this program to the exact layout. Zero adds no parameter at all, so `--result-bytes 0` and no option give the same reply.

Take `--result-bytes 65536`. Under the present lines both arguments are passed over and the reply is the empty one. Under the new lines `resultBytes` is 65536, the message carries a "Result" of that many noise bytes, and its body is past the 4096 threshold, so it travels deflated at roughly its full size. Take `--result-bytes 64k`. It is ignored today, whereas the new code stops at the "k", prints the range 0 to 134217728 and exits with 1.

A test should start the server without the option and compare the reply with the encoding of the same message without parameters. It should then ask for one size below the threshold, such as 1000, and one above it, such as 65536, decode each reply and check the length of "Result". Starting twice with the same size should give equal results. The values "-1", "64k", 134217729 and a missing number should each make startup fail.

@@ -2,7 +2,10 @@
 // each POST answered in the library's own handler with the bytes bare_server and OrlimMSvr send
 // for an empty call (no queue, no workers, no deadlines, no budget). bench_load measures both
 // HTTP layers against it.
-//   plain_server --listen HOST:PORT   (other arguments are ignored)
+//   plain_server --listen HOST:PORT [--result-bytes N]   (other arguments are ignored)
+// With --result-bytes the replies carry a binary Result of N bytes instead of being empty, the
+// yardstick for calls that return data. N goes from 0 (the default: the empty call) to half of
+// ro::kMaxBodySize.
 #include "platform/remoting/ROMessageCodec.h"
 
 #include <microhttpd.h>
@@ -13,10 +16,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -25,6 +30,28 @@
 void onSignal(int) { stopping = 1; }
 
 QByteArray reply;
+
+// The largest Result: the body also holds names and lengths, and all of it must stay within
+// ro::kMaxBodySize for a client to accept it.
+constexpr int kMaxResultBytes = int(ro::kMaxBodySize / 2);
+
+// The whole of text as a decimal number from 0 to max, or -1 when it is anything else.
+int parseCount(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > max) return -1;
+  return n;
+}
+
+// n bytes of noise, the same in every run. Larger bodies travel deflated, and a uniform Result
+// would shrink to almost nothing on the way.
+QByteArray noise(int n) {
+  QByteArray bytes(n, '\0');
+  std::mt19937 random(1);
+  for (char& b : bytes) b = char(random());
+  return bytes;
+}
 
 MHD_Result onAccess(void*, MHD_Connection* c, const char*, const char* method, const char*, const char*,
                     size_t* uploadSize, void** reqCls) {
@@ -49,8 +76,18 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--listen") == 0) listen = argv[i + 1];
+  int resultBytes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--listen") == 0) listen = argv[i + 1];
+    if (std::strcmp(argv[i], "--result-bytes") == 0) {
+      resultBytes = parseCount(hasValue ? argv[i + 1] : "", kMaxResultBytes);
+      if (resultBytes < 0) {
+        std::fprintf(stderr, "plain_server: --result-bytes takes a whole number from 0 to %d\n", kMaxResultBytes);
+        return 1;
+      }
+    }
+  }
   const size_t colon = listen.rfind(':');
   const std::string host = listen.substr(0, colon);
   const int port = std::atoi(listen.c_str() + colon + 1);
@@ -60,6 +97,8 @@
   done.library = QStringLiteral("CGLibrary");
   done.interfaceName = QStringLiteral("CGService");
   done.operation = QStringLiteral("LogOutResponse");
+  if (resultBytes > 0)
+    done.params.append(ro::Param{QStringLiteral("Result"), ro::Value::binary(noise(resultBytes))});
   reply = ro::EncodeMessage(done);
 
   sockaddr_in at{};
